The test that restores a recording from an interrupted run ends by letting three seconds pass and checking that the dictation is idle. Its comments say that the ending asks for the next saved recording in that time and finds none. The closing check would also hold if the ending never asked, so this part of the road is untested. The test should fail when the store is not asked again. It should also confirm that the empty answer adds nothing to the history, delivers nothing further and leaves the focused field's text alone.

The closing part of the restore test claims more than it checks. It advances the virtual clock by three seconds, drains, and expects `State::idle`. The comments around it say that the ending asks for the next saved recording and that the store answers with an empty list. No assertion looks at the store, so the claim about the second ask exists only in prose.

The cause is in `OneInterruptedJournal`. Its `pending` keeps a private `handedOut_` flag: the first call sets it and returns the recording, and any later call returns an empty list. The flag records that the recording has left the store, but nothing outside the class can read it. Even if it were readable, it would be true after the first ask and stay true, so it could not tell one ask from two.

Take an ending that stops asking for further recordings. `pending` then runs once, `handedOut_` is true, the dictation rests in `State::idle`, and the present check passes. With a count of the asks, the same run leaves the count at 1. The wait for a second ask gives up after its limit of 5 seconds, and the expectation of at least 2 fails with a message that names the missing ask. In the run the comments describe, the first call finds 0 earlier asks and returns the recording, the second finds 1 and returns an empty list, and the expectation holds.

I replace the flag with the count instead of keeping both. The flag is just the question whether the count was above zero before this call, and two members for one fact could drift apart. `fetch_add` returns the earlier value, so counting the ask and choosing the answer happen in a single step. What a caller of `pending` receives does not change: the recording once, then empty lists. The comment that credits the flag with this has to speak of the count instead.

The count is a `std::atomic<int>` because of the threads involved. The interface `DurableDictationJournalStore` allows `pending` on any thread and says that its operations belong off the main thread, since they block on file work. The test reads the count from its own thread. A plain `int` could therefore be a data race, depending on where the recovery really makes the call. The atomic needs one more standard header and spares me from relying on that detail.

The same uncertainty shapes the wait. Advancing the virtual clock by three seconds makes the ending's timer due, but if the ask then goes to a background thread, it may not have reached the store when `advance` returns. I run the main loop until the count reaches 2, with a limit of 5 seconds so that a missing ask ends in a failure and not in a hang. If the ask has already happened, the condition is true from the start. One more `world.drain()` follows, so that work posted with the empty answer gets its turn before the state is read.

I expect at least two asks, not exactly two. The comments promise that the ending asks again, but they do not say how often the recovery may look for saved recordings. An exact number would tie the test to a detail that the user never notices, and a harmless extra look would break it. What matters is that a further ask took place and brought nothing, and a lower bound together with the checks on the outcome says that.

Those checks on the outcome are the second half of the work. An idle state alone does not show that the empty answer was harmless, because a recording delivered a second time could also end in idle. I note the number of history entries before the three seconds and expect the same number afterwards, with the restored words still at the front. I also expect a single delivered line in the log for the whole test, and the field still reading "Dear ". The field is compared once before the wait already, but that comparison says nothing about what the second ask sets off.

I considered giving the store a second recording and checking that both arrive. That would exercise more of the recovery, but it depends on how and when the next recording is taken up, which these lines do not settle. It would also be a different scenario from the single interrupted run that this test is about. Counting keeps the scenario and makes its last step observable.

To read the count, the test has to keep the store under its concrete type, because the configuration probably holds it only through the interface. A local `shared_ptr` made before the assignment does that, and the configuration receives the same object. The comment above the test should mention the later ask as well, since it is now one of the things the test verifies. The idle check stays as it is and simply comes after the wait.

@@ -5,6 +5,7 @@
 // a gesture made while feedback holds the coordinator starts nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "accessibility/AccessibilitySupport.h"
@@ -54,17 +55,23 @@
   }
   // Ignores the folder, keys and time it is asked with. The first call yields the recording and
   // later calls yield an empty list. The ending of a restored dictation asks again, and without
-  // the flag it would be given the same recording a second time.
+  // the count it would be given the same recording a second time.
   std::vector<RestoredDurableDictation> pending(const std::filesystem::path&, const std::optional<Keys>&,
                                                 std::chrono::system_clock::time_point, bool) override {
-    if (handedOut_) return {};
-    handedOut_ = true;
+    // Counting the ask and choosing its answer are one step, so only one call can be the first.
+    const int asksBefore = asks_.fetch_add(1);
+    if (asksBefore > 0) return {};
     return {restored_};
   }
+
+  // How often the store has been asked for saved recordings. It tells an ending that asked and
+  // got nothing from one that never asked, which look the same from the dictation's state.
+  int asks() const { return asks_.load(); }
 
  private:
   RestoredDurableDictation restored_;
-  bool handedOut_ = false;
+  // The store may be asked on any thread, while a test reads the count on its own.
+  std::atomic<int> asks_{0};
 };
 
 // Googletest builds a fresh fixture for each test, but a test that loops over cases shares one
@@ -212,7 +219,8 @@
 
 // Restores one interrupted recording through a store and a transcriber made for the test, then
 // checks both sides: the words reach the history and the speech bubble, and the focused field
-// keeps its text.
+// keeps its text. Afterwards it lets time pass until the store is asked for a further recording,
+// and checks that the empty answer changes neither side.
 TEST_F(AppControllerRoadsTest, ARecordingRestoredFromAnInterruptedRunGoesToTheHistoryNotTheFocusedField) {
   // Its scheduler and main thread drive the product dictation, so it is declared ahead of the
   // controller and outlives it.
@@ -229,7 +237,10 @@
   configuration.microphoneAuthorization = &desktop.microphoneAuthorization();
   configuration.audioHardware = &desktop.audioHardware();
   configuration.durableRecoveryEnabled = true;
-  configuration.durableJournalStore = std::make_shared<OneInterruptedJournal>(restored);
+  // Kept under its own type as well, because the number of asks is not part of the interface that
+  // the configuration takes.
+  auto store = std::make_shared<OneInterruptedJournal>(restored);
+  configuration.durableJournalStore = store;
   // Answers before the call returns, with a fixed text and a null error, so the restored words are
   // known in advance.
   configuration.interruptedBatchTranscribe = [](std::vector<uint8_t>,
@@ -268,10 +279,22 @@
   EXPECT_EQ(desktop.accessibility().describe(field)->value, "Dear ");
   EXPECT_FALSE(controller->dictation()->recovery().restoredDurableRecovery()) << "the next dictation is a live one";
   // A while later the ending asks for the next saved recording; there is none.
+  const std::size_t entriesBefore = controller->transcript().history().entries.size();
   world.scheduler().advance(3s, [&] { world.drain(); });
+  // The ask may be made off the main thread, so the loop runs until it has reached the store. The
+  // drain after it gives work posted with the answer its turn.
+  platform::MainLoop::shared().runUntil([&] { return store->asks() >= 2; }, 5s);
+  world.drain();
+  // A lower bound, because a further look for recordings would do no harm.
+  EXPECT_GE(store->asks(), 2) << "the ending did not ask for the next recording";
   // The store has already handed out its recording and answers with an empty list, so the
   // dictation must have come to rest.
   EXPECT_EQ(controller->dictation()->state(), State::idle);
+  // The empty answer brings nothing new: no entry, no second delivery, no text in the field.
+  ASSERT_EQ(controller->transcript().history().entries.size(), entriesBefore);
+  EXPECT_EQ(controller->transcript().history().entries.front().transcript, "notes from last night");
+  EXPECT_EQ(lines("[DurableRecovery] phase=delivered"), 1u);
+  EXPECT_EQ(desktop.accessibility().describe(field)->value, "Dear ");
 }
 
 TEST_F(AppControllerRoadsTest, AGestureWhileFeedbackHoldsTheCoordinatorStartsNothing) {
